A plan that needs several readings at one point must list that point again for each reading, which is tedious and easy to miscount. Let a point carry an optional whole-number `repeat` key, with the repeated points still counting towards the plan's point limit.

Each entry under `points` currently becomes exactly one `PlanPoint`, because the loop ends with a single `plan.points.push_back(point)`. There is no shorthand for several readings at the same point: `repeat` is not among the keys passed to `onlyKeys`, so writing it is an error. The author has to copy the whole entry, including any period, passband or temperature of its own, and keep the copies identical.

I want `repeat` to mean the same as writing the entry that many times in a row. Expanding it while parsing does this without a new field in `PlanPoint`, so code that walks `plan.points` needs no knowledge of the key. The copies are inserted after `conditions` has filled in the point, so all of them carry the same resolved settings. A nested loop around the measurements would be the alternative, but it would push a matter of file format into the code that runs the plan.

The limit needs care. `kMaxPlanPoints` is 10000, and a count of list entries no longer equals the number of resulting points. I therefore compare the points already collected plus the new count with `kMaxPlanPoints` before inserting, and fail at the entry that crosses the limit. That entry may have no `repeat` itself, if an earlier one used up the allowance. The value goes through `reader.integer` with bounds 1 and `kMaxPlanPoints`, so zero and negative counts are refused instead of silently dropping a point.

For `{channel: 1, volts: 9.0, repeat: 3}`, the present code rejects the key, whereas the new code yields three equal consecutive points. Without the key the count is 1, so `{channel: 1, volts: 9.0}` still yields one point. Tests should pin down the order around a repeated entry, the refusal of `repeat: 0`, and the limit: `repeat: 10000` alone is accepted, but the same entry followed by one more point is refused.

@@ -156,7 +156,9 @@
     }
     for (const auto& node : points) {
         reader.onlyKeys(
-            node, {"channel", "volts", "percent", "period_s", "passband", "temperature"}, "points");
+            node,
+            {"channel", "volts", "percent", "period_s", "passband", "temperature", "repeat"},
+            "points");
         PlanPoint point;
         if (!node["channel"]) {
             reader.fail(node, "points: не указан channel");
@@ -181,7 +183,18 @@
         point.passband = passband;
         point.temperature = temperature;
         reader.conditions(node, point.periodS, point.passband, point.temperature);
-        plan.points.push_back(point);
+        // "repeat: 3" gives the same plan as writing the point three times in a row. The limit is
+        // checked against the repeated points too, not only against the entries of the list.
+        int repeat = 1;
+        if (node["repeat"]) {
+            repeat = reader.integer(node["repeat"], "repeat", 1, static_cast<int>(kMaxPlanPoints));
+        }
+        const auto copies = static_cast<std::size_t>(repeat);
+        if (plan.points.size() + copies > kMaxPlanPoints) {
+            reader.fail(node, "points: больше " + std::to_string(kMaxPlanPoints) +
+                                  " точек с учётом repeat");
+        }
+        plan.points.insert(plan.points.end(), copies, point);
     }
     return plan;
 }
